The callbacks that free, serialize and unserialize message bodies each carry their own copy of the rule that a notification has no response and that any type besides request and response is unknown. The names used in their log lines are also chosen in three different ways, one of them index arithmetic that is safe only after the earlier checks. A future change to the rule could easily miss a copy. Please make the rule and the naming live in one place. Result codes, message texts and logged function names must stay as they are; only the line numbers in the log may differ.

The three callbacks that take a body type, freeBody, serializeBody and readBody, open with the same two questions. Is this a notification asked about a response, and is the type neither kReq nor kRes? Each of them writes its own log line for each case and then returns. That makes six nearly identical blocks for a single fact: a message has a request body, and only a command also has a response body.

The naming is spread out as well. cbName picks a row of kCbPaths from the kind of message and the type. plainName picks row 4 or row 2 from the kind alone. readBody uses neither for its Reporter and computes type + 3 * m.ntfy by hand, which is why the comment on kCbPaths has to warn that readBody relies on the row order.

When I put cbName and plainName side by side, the second turns out to be redundant wherever a type is at hand. For a notification with any type other than kReq, cbName already gives 4, and for a command with a type that is neither kReq nor kRes it gives 2. Those are exactly the rows plainName returns, and the refusal lines are written only in those cases.

The arithmetic in readBody is correct today only because the checks above it have run. A command request gives 0, a command response gives 1 and a notification request gives 3. With type 2 on a notification the same expression would give 5, one past the last row of a five-row table. Nothing reaches it in that state now, but the correctness of that line depends on checks that stand well above it.

So I want one small object that describes a call: the message, the callback and the type. I call it BodyCall. Its name() holds the mapping from cbName, and its hasBody() answers whether the message has a body of that type and writes the refusal line when it does not. Every callback that takes a type builds one and asks it, and the order of kCbPaths then matters to name() alone.

I considered keeping free functions and merely adding a shared check next to cbName. That works too, but each call would still repeat the same three arguments, as the body-callback overload of checkMagic does now. Grouping them also means the callback constant is given once per function, so a line in serializeBody cannot end up named after another callback because of a pasted constant.

hasBody() tests the accepted cases first: a request, or a response of a command. A valid call therefore leaves after one condition, which suits functions that run for every message. Only a refused call goes on to choose between the two texts. The two refusals exclude each other, because one needs type kRes and the other needs a type that is neither kReq nor kRes, so the order of asking cannot alter which line appears.

The texts need care because they are not quite uniform. The notification refusal says "free body", "Serialize" or "Unserialize" in the middle of an otherwise equal sentence, so a three-row table of words, kCbWords, indexed by the callback, reproduces it. The unknown-type line of freeBody has no trailing newline while the other two have one. I keep that difference by choosing between two literal formats, which also leaves the format string open to the compiler's checking.

Take freeBody for the notification beaconReport with type 1. Today the first block fires, plainName picks row 4, "Ntfy", and the text is "No free body response process" with a newline. With the new code hasBody() rejects the type, name() finds a notification whose type is not kReq and also picks row 4, and the word "free body" completes the same sentence. In both cases the function returns with the body untouched.

Take serializeBody for the command getCCAStatistic with type 7. Today knownType is false, plainName picks row 2, "Cmd", the line reads "Type(7) unknown" with a newline, and the result is INTFVELMOR_ERR_TYPE. With the new code name() falls through to 2, the format with the newline is used because the callback is not kFree, and the result is again INTFVELMOR_ERR_TYPE. The output buffer and length are not written either way.

One visible detail does move. The refusal lines carry a source line number, and both refusals of one callback now report the line where it asks hasBody(), since I pass __LINE__ in as checkMagic and logNull already do. I prefer that to reporting a line inside the helper, which would be the same number for all three callbacks. The function name and the text still tell the two refusals apart.

logBody is the odd one, because it receives no type at all and its lines carry the plain name. It can use the same mapping with a type that is neither request nor response, so I pass -1 there and say why in a comment. This gives rows 2 and 4 just as plainName does, and plainName then has no remaining use. Building the name on the successful path costs only a few pointers, because the text itself is composed when a line is written.

The rest of each callback keeps its order. In freeBody a command request still has its magic checked before the reference word, and a response or a notification is still checked only after it. Null arguments are still tested after the type, so a bad type with a null body keeps reporting the type. In readBody the failure record is still left alone when the type is refused, which matters because the wire tools call readBody directly with their own record.

A test should call each of the three callbacks with a notification response and with an unknown type, for a command and for a notification, and compare the function name, the text and the result code while ignoring the line number. It should include the missing newline in freeBody. A truncated body read as a command request, a command response and a notification request should pin the three names that the Reporter carries. Existing checks probably do not depend on exact line numbers, but that is worth confirming.

@@ -45,27 +45,43 @@
                                     "intfVelmor_cbEvtMsgMngt_unserializeBody_msg%s_%s",
                                     "intfVelmor_cbEvtMsgMngt_logBody_msg%s_%s"};
 // Index 0 and 1 are a command's request and response, 2 a command of unknown type, 3 a
-// notification request and 4 a notification of unknown type; readBody indexes with type + 3 * ntfy
-// and relies on this order.
+// notification request and 4 a notification of any other type; BodyCall::name relies on this
+// order.
 constexpr char kCbPaths[5][8] = {"CmdReq", "CmdRes", "Cmd", "NtfyReq", "Ntfy"};
-
-// A notification maps to 3 for a request and to 4 otherwise; a command maps to 0, 1 or 2. For a
-// command response of getAssocDevStats with kFree, the line names
-// intfVelmor_cbEvtMsgMngt_freeBody_msgCmdRes_getAssocDevStats.
-FnName cbName(const MsgDesc &m, Callback cb, int32_t type)
-{
-    int path = m.ntfy ? (type == kReq ? 3 : 4) : (type == kReq ? 0 : type == kRes ? 1 : 2);
-    return {kCbFormats[cb], kCbPaths[path], m.name};
-}
-
-// Used for lines written before the type is validated, so only the plain path (Cmd or Ntfy)
-// appears.
-FnName plainName(const MsgDesc &m, Callback cb)
-{
-    return {kCbFormats[cb], kCbPaths[m.ntfy ? 4 : 2], m.name};
-}
-
-bool knownType(int32_t type) { return type == kReq || type == kRes; }
+// By Callback: the word for it in the line that refuses a notification response. kLog has none,
+// as logBody is given no type to refuse.
+constexpr char kCbWords[3][12] = {"free body", "Serialize", "Unserialize"};
+
+// One call of a body callback: its message, which callback it is and the body type it was given.
+struct BodyCall {
+    const MsgDesc &m;
+    Callback cb;
+    int32_t type;
+
+    // A notification maps to 3 for a request and to 4 otherwise; a command maps to 0, 1 or 2, so
+    // a refused type keeps the plain path (Cmd or Ntfy). For a command response of
+    // getAssocDevStats with kFree, the line names
+    // intfVelmor_cbEvtMsgMngt_freeBody_msgCmdRes_getAssocDevStats.
+    FnName name() const
+    {
+        int path = m.ntfy ? (type == kReq ? 3 : 4) : (type == kReq ? 0 : type == kRes ? 1 : 2);
+        return {kCbFormats[cb], kCbPaths[path], m.name};
+    }
+
+    // Whether the message has a body of this type: every message has a request, only a command a
+    // response. A refusal is logged at the caller's line.
+    bool hasBody(int line) const
+    {
+        if (type == kReq || (type == kRes && !m.ntfy))
+            return true;
+        if (type == kRes)
+            log(kErr, name(), line, "No %s response process\n", kCbWords[cb]);
+        else  // freeBody's line has no newline of its own
+            log(kErr, name(), line, cb == kFree ? "Type(%d) unknown" : "Type(%d) unknown\n",
+                (int)type);
+        return false;
+    }
+};
 
 // The magic name of m, composed into out (kMagicNameSize bytes, which every
 // row's name fits).
@@ -100,10 +116,10 @@
 
 // The same in a body callback, which composes its name only for the line:
 // callbacks run for every message.
-void checkMagic(const MsgDesc &m, Callback cb, int32_t type, int line, const BodyHead *b)
-{
-    if (b->magic != m.magic)
-        magicMismatch(m, cbName(m, cb, type), line, b);
+void checkMagic(const BodyCall &call, int line, const BodyHead *b)
+{
+    if (b->magic != call.m.magic)
+        magicMismatch(call.m, call.name(), line, b);
 }
 
 // Logs a null body or context at the caller's line under the caller's function name.
@@ -276,28 +292,23 @@
 // log line and nothing freed.
 void freeBody(int32_t type, void *body, const MsgDesc &m)
 {
-    if (m.ntfy && type == kRes) {
-        IV_LOG(kErr, plainName(m, kFree), "No free body response process\n");
+    const BodyCall call{m, kFree, type};
+    if (!call.hasBody(__LINE__))
         return;
-    }
-    if (!knownType(type)) {
-        IV_LOG(kErr, plainName(m, kFree), "Type(%d) unknown", (int)type);
-        return;
-    }
     if (!body) {
-        logNull(cbName(m, kFree, type), __LINE__);
+        logNull(call.name(), __LINE__);
         return;
     }
     BodyHead *b = (BodyHead *)body;
     // A command request is checked before its reference word; a response or
     // a notification held elsewhere is left alone unchecked.
     if (type == kReq && !m.ntfy)
-        checkMagic(m, kFree, type, __LINE__, b);
+        checkMagic(call, __LINE__, b);
     // A body with a nonzero reference word is left in place, not released.
     if (b->ref)
         return;
     if (type == kRes || m.ntfy)
-        checkMagic(m, kFree, type, __LINE__, b);
+        checkMagic(call, __LINE__, b);
     // Records own no storage: cleaning them releases nothing.
     b->magic = kDeadMagic;
     release(b);
@@ -309,27 +320,22 @@
 uint32_t serializeBody(int32_t type, void *body, uint8_t **out, uint32_t *outLen,
                        const MsgDesc &m)
 {
-    if (m.ntfy && type == kRes) {
-        IV_LOG(kErr, plainName(m, kSerialize), "No Serialize response process\n");
+    const BodyCall call{m, kSerialize, type};
+    if (!call.hasBody(__LINE__))
         return INTFVELMOR_ERR_TYPE;
-    }
-    if (!knownType(type)) {
-        IV_LOG(kErr, plainName(m, kSerialize), "Type(%d) unknown\n", (int)type);
-        return INTFVELMOR_ERR_TYPE;
-    }
     if (!body || !out || !outLen) {
-        logNull(cbName(m, kSerialize, type), __LINE__);
+        logNull(call.name(), __LINE__);
         return INTFVELMOR_ERR_BODY;
     }
     BodyHead *b = (BodyHead *)body;
-    checkMagic(m, kSerialize, type, __LINE__, b);
+    checkMagic(call, __LINE__, b);
     // The body and the buffer are checked here: writing the members cannot fail.
     const TypeDesc *d = m.members[type];
     // For a body without members, len is just kFrameSize.
     uint32_t len = kFrameSize + (d ? length(*d, b) : 0);
     uint8_t *buf = (uint8_t *)zalloc(len);
     if (!buf) {
-        IV_LOG(kErr, cbName(m, kSerialize, type), "Allocating Memory N Ctx[%s]\n", "");
+        IV_LOG(kErr, call.name(), "Allocating Memory N Ctx[%s]\n", "");
         return INTFVELMOR_ERR_ALLOC;
     }
     // Writes b->magic, which the check above has just matched to m.magic, as tag 0 and the stamp
@@ -437,28 +443,23 @@
 uint32_t readBody(const MsgDesc &m, int32_t type, const uint8_t *bytes, const uint8_t *end,
                   void **out, uint32_t *outSize, ReadFailure &fail)
 {
-    if (m.ntfy && type == kRes) {
-        IV_LOG(kErr, plainName(m, kUnserialize), "No Unserialize response process\n");
+    const BodyCall call{m, kUnserialize, type};
+    if (!call.hasBody(__LINE__))
         return INTFVELMOR_ERR_TYPE;
-    }
-    if (!knownType(type)) {
-        IV_LOG(kErr, plainName(m, kUnserialize), "Type(%d) unknown\n", (int)type);
-        return INTFVELMOR_ERR_TYPE;
-    }
     if (!bytes || !out || !outSize) {
-        logNull(cbName(m, kUnserialize, type), __LINE__);
+        logNull(call.name(), __LINE__);
         return INTFVELMOR_ERR_BODY;
     }
     BodyHead *b = (BodyHead *)zalloc(m.size[type]);
     if (!b) {
-        IV_LOG(kErr, cbName(m, kUnserialize, type), "Allocating Memory Ctx[%s]\n", "");
+        IV_LOG(kErr, call.name(), "Allocating Memory Ctx[%s]\n", "");
         return INTFVELMOR_ERR_ALLOC;
     }
     fail.start = bytes;
     b->magic = m.magic;
     const TypeDesc *d = m.members[type];
-    // The path of a known type: CmdReq, CmdRes or NtfyReq.
-    Reporter who{{kCbFormats[kUnserialize], kCbPaths[type + 3 * m.ntfy], m.name}, bytes, &fail};
+    // The type is accepted by now, so the path is CmdReq, CmdRes or NtfyReq.
+    Reporter who{call.name(), bytes, &fail};
     bool whole = false;
 #ifndef __OPTIMIZE_SIZE__
     // Where built for size, framed is absent and readFrame always checks the frame item by item.
@@ -485,13 +486,15 @@
 // after the log line.
 void logBody(char **outText, const MsgDesc &m)
 {
+    // No type is given here; -1 is neither request nor response, so the name stays plain.
+    const FnName fn = BodyCall{m, kLog, -1}.name();
     if (!outText) {
-        IV_LOG(kErr, plainName(m, kLog), "Invalid parameter\n");
+        IV_LOG(kErr, fn, "Invalid parameter\n");
         return;
     }
     *outText = (char *)zalloc(1);
     if (!*outText)
-        IV_LOG(kErr, plainName(m, kLog), "Allocating Memory N Ctx[%s]\n", "");
+        IV_LOG(kErr, fn, "Allocating Memory N Ctx[%s]\n", "");
 }
 
 }  // namespace iv
